When an idle packet gap ends a line in hex mode, `receiveBlock` gives the pane the line's text and a new line. The check sum, `ReceivedCount` and the table rows follow only at the next byte 10 or at the block's end. The remembered last arrival waits for the whole block. If an exception cuts the block short, the pane shows bytes that the totals and the table never get. Please make every line end, by byte 10 or by gap, bring these up to date. Blocks that complete must give the same results as today.

The header promises that the table rows of a block are inserted together even if an exception cuts the block short, and `CommitOnExit` is there for that. The promise is only useful if the rows stored so far match what the pane already shows. I therefore start by looking at where `receiveBlock` moves bytes into the pane and where it calls `account`, because these are the two sides that have to agree.

Text reaches the pane in three places. At a byte 10, the loop appends the line's text, adds the line break and calls `account` up to and including that byte. At an idle gap, it appends the text and, if `lineInProgress()` is true, adds a line break, but it does not call `account` at all. At the block's end, it appends the remaining text and accounts for whatever is left. The gap branch is the odd one out: `accounted` stays behind while `lineFrom` and `search` both move to `gap`.

For a block that completes, this does no harm. The next byte 10 or the final `account(accounted, end)` covers the bytes that the gap branch skipped, still in arrival order. The lag matters only when something throws in between, most plausibly an allocation failure while the pane or the byte store grows. Such a failure is rare, but it is the case that the commit guard is written for.

A small example shows the difference. Take hex mode, a packet gap of 20 ms, and a block holding the bytes 0x41 and 0x42, with arrivals of 0 ms at offset 0 and 50 ms at offset 1. Both `CheckSum` and `ReceivedCount` start at 0, and nothing has arrived before. The gap before offset 1 is 50 ms, so the line with 0x41 ends there. Suppose that appending 0x42 to the pane then throws.

Under the present lines, the pane holds the text of 0x41 and a new empty line, while `ReceivedCount` is still 0, `CheckSum` is still 0 and the table has no row to commit. Under the new lines, the packet that ends at the gap is accounted for before its line break is added. The same failure leaves `ReceivedCount` at 1, `CheckSum` at 0x41 and one row for `CommitOnExit` to announce. If nothing throws, both versions finish with a count of 2 and a sum of 0x83.

`lastArrivalNs_` has the same weakness in a stronger form, because it is set once, after the whole block. If a block is cut short, it keeps the arrival from before the block, even when several lines of the block were counted. Say the earlier arrival was at 0 ms, the counted bytes of the interrupted block came at 15 ms, and the next block arrives at 30 ms with the same 20 ms gap. Today the comparison is 30 − 0, which counts as an idle gap. It should be 30 − 15, which does not. Whether a line then really breaks also depends on `lineInProgress()`, but the comparison itself should use the right time.

The smallest repair would be one more `account` call in the gap branch, plus a second assignment of `lastArrivalNs_`. I decide against it. The loop already keeps four pointers in step by hand across three branches, and the omission comes from exactly that arrangement. Another hand-written call would leave the next branch open to the same mistake.

Instead, I treat a block as a sequence of packets. `addPacket` handles the bytes up to a given end: it breaks lines at each byte 10, writes the rest to the current line and accounts for it. The outer loop only asks `nextGap` where the packet ends, calls `addPacket`, and adds the line break that belongs to the gap. When there is no further gap, the packet ends at the block's end, so the final text needs no separate branch. With framing off, the whole block is one packet.

Two small lambdas support this. `writeTo` appends the current line's text and returns the line's time, which the break at a byte 10 reuses. `accountTo` takes everything from `accounted` up to its argument, including the arrival of the last byte, and then moves `accounted` itself. No caller can forget to move it. The separate `search` pointer also goes away, because it would always equal `accounted`.

One detail needs care. `nextGap` reads `lastArrivalNs_` for the block's first entry, and that member now changes while the block is being processed. The first call examines entry 0 before any byte is accounted for, so the order would happen to work. I still copy the value into `previousNs` at the start, so that the gap test does not depend on that order. `nextGap` also steps past the entry it returns, which removes the `++gapAt` from the loop.

The byte 10 rules have to stay as they are. When `lineFeedShown` is true, the byte starts the new line with its own text, so `lineFrom` becomes `lf` although `accountTo` already covers `lf + 1`. Otherwise, `lineFrom` becomes `lf + 1`. A gap at offset 0 gives an empty packet: `writeTo` passes an empty span, as the present gap branch does, and `accountTo` returns at once. The line break then depends on `lineInProgress()`, as before. An empty block takes the same path once and leaves `lastArrivalNs_` alone, which matches the present `size > 0` test.

The agreement holds at line ends, not at every instruction. The pane gets a line's text before the table does, so a failure inside `appendBytes` itself can still leave the pane one line ahead. Closing that window would need a rollback in the pane or the table, and those lines do not belong to this function. I accept that limit, since it already applies to lines that end with a byte 10.

Callers should notice nothing for blocks that complete. The receive path hands over arrivals with its blocks, and the fuzz harness calls without them and compares `labelRec` with the number of bytes fed. Both depend on final totals, which do not change. The table may receive its bytes in more and smaller pieces when gaps occur. That is probably harmless, because blocks with several byte 10s already arrive there in pieces.

A test should pin down equivalence first. It should use a block with gaps at offset 0, in the middle, and directly after a byte 10, in both hex kinds, and check lines, line times, count, sum and table rows. A second block after it should confirm that its first gap is measured from the last byte of the first block. The interrupted case needs something that throws at a chosen moment. A slot connected to a pane signal is probably unsuitable, because the batch holds the change signal back, so an allocator that fails on demand seems the more likely tool.

@@ -73,15 +73,8 @@
 
     const auto* const begin = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto* const end = begin + bytes.size();
-    // Sum, count and table rows of the bytes [from, to), in arrival order.
-    auto account = [&](const uint8_t* from, const uint8_t* to) {
-        unsigned sum = state.CheckSum;
-        for (const uint8_t* p = from; p != to; ++p)
-            sum += *p;
-        table_.appendBytes(span(from, to), tableNames, lineParity);
-        state.CheckSum = static_cast<uint8_t>(sum);
-        state.ReceivedCount += to - from;
-    };
+    const uint8_t* lineFrom = begin;   // the current line's text starts here
+    const uint8_t* accounted = begin;  // bytes before this are summed, counted and listed
     // When the bytes arrived: without times from the link, all of them now.
     const ArrivalTime whole{0, arrivals.empty() ? steadyNowNs() : 0};
     if (arrivals.empty())
@@ -95,56 +88,70 @@
         return it == arrivals.begin() ? arrivals.front().ns : std::prev(it)->ns;
     };
     // Packet framing: the offset of the next chunk that arrived after an idle gap (size when
-    // there is none); gapAt names the entry being looked at.
+    // there is none); gapAt names the entry to look at next.
     const bool framing = packetGapNs_ > 0 && hexMode;
+    const int64_t previousNs = lastArrivalNs_;  // the last arrival before this block
     size_t gapAt = 0;
     auto nextGap = [&]() -> qsizetype {
         for (; framing && gapAt < arrivals.size() && arrivals[gapAt].offset < size; ++gapAt) {
-            const int64_t before = gapAt == 0 ? lastArrivalNs_ : arrivals[gapAt - 1].ns;
+            const int64_t before = gapAt == 0 ? previousNs : arrivals[gapAt - 1].ns;
             if (before != PaneModel::kNoTime && arrivals[gapAt].ns - before >= packetGapNs_)
-                return arrivals[gapAt].offset;
+                return arrivals[gapAt++].offset;
         }
         return size;
+    };
+    // Sum, count, table rows and last arrival of the bytes from `accounted` to `to`, in
+    // arrival order. Called at every line end, so that a block cut short by an exception
+    // leaves them in step with the lines the pane shows.
+    auto accountTo = [&](const uint8_t* to) {
+        if (accounted == to)
+            return;
+        unsigned sum = state.CheckSum;
+        for (const uint8_t* p = accounted; p != to; ++p)
+            sum += *p;
+        table_.appendBytes(span(accounted, to), tableNames, lineParity);
+        state.CheckSum = static_cast<uint8_t>(sum);
+        state.ReceivedCount += to - accounted;
+        lastArrivalNs_ = timeAt(to - begin - 1);
+        accounted = to;
+    };
+    // Gives the current line its text up to `to`; returns when that text began to arrive.
+    auto writeTo = [&](const uint8_t* to) {
+        const int64_t time = timeAt(lineFrom - begin);
+        pane_.appendReceived(state.LineIndex, kind, span(lineFrom, to), time);
+        return time;
+    };
+    // The bytes from `accounted` to `to`, with no idle gap between them.
+    auto addPacket = [&](const uint8_t* to) {
+        while (accounted != to) {
+            const auto* const lf =
+                static_cast<const uint8_t*>(std::memchr(accounted, 10, to - accounted));
+            if (!lf)
+                break;
+            // Line break: the text so far goes to the current line, an empty line follows.
+            const int64_t time = writeTo(lf);
+            pane_.addLineBreak(state.LineIndex, !lineFeedShown, time);
+            lineFrom = lineFeedShown ? lf : lf + 1;
+            accountTo(lf + 1);
+        }
+        // Packet end: the text since the last line break goes to the current line.
+        writeTo(to);
+        accountTo(to);
+        lineFrom = to;
     };
     {
         PaneModel::Batch batch(pane_);
         CommitOnExit commit(table_);
-        const uint8_t* accounted = begin;  // bytes before this are summed, counted and listed
-        const uint8_t* lineFrom = begin;   // the current line's text starts here
-        const uint8_t* search = begin;
-        const uint8_t* gap = begin + nextGap();
         for (;;) {
-            const auto* lf =
-                search < gap ? static_cast<const uint8_t*>(std::memchr(search, 10, gap - search))
-                             : nullptr;
-            if (lf) {
-                // Line break: the text so far goes to the current line, an empty line follows.
-                const int64_t time = timeAt(lineFrom - begin);
-                pane_.appendReceived(state.LineIndex, kind, span(lineFrom, lf), time);
-                pane_.addLineBreak(state.LineIndex, !lineFeedShown, time);
-                lineFrom = lineFeedShown ? lf : lf + 1;
-                search = lf + 1;
-                account(accounted, search);
-                accounted = search;
-                continue;
-            }
-            if (gap == end)
+            const uint8_t* const packetEnd = begin + nextGap();
+            addPacket(packetEnd);
+            if (packetEnd == end)
                 break;
-            // An idle gap before the chunk at `gap`: the line so far ends there.
-            pane_.appendReceived(state.LineIndex, kind, span(lineFrom, gap),
-                                 timeAt(lineFrom - begin));
+            // An idle gap before the chunk at `packetEnd`: the line so far ends there.
             if (pane_.lineInProgress())
                 pane_.addLineBreak(state.LineIndex, false);
-            lineFrom = search = gap;
-            ++gapAt;
-            gap = begin + nextGap();
         }
-        // Block end: the text since the last line break goes to the current line.
-        pane_.appendReceived(state.LineIndex, kind, span(lineFrom, end), timeAt(lineFrom - begin));
-        account(accounted, end);
     }
-    if (size > 0)
-        lastArrivalNs_ = timeAt(size - 1);
 
     // The last byte's parity value; 0 before any byte.
     ParityMark lastParity = ParityMark::Zero;
